The reward panel test says that the music pauses for the video and resumes after every outcome, but it looks at the music only once the outcome has come through. A panel that resumed the music straight after the click, with the video still running, would pass. The test should also fail when the music resumes or the result stream ends while a ready video is being shown, for short and longer videos alike. It should also confirm that merely opening a panel shows no video and ends no stream. The present checks must stay.

The test scripts one show per case, opens a panel, clicks, runs five frames and then compares the recorded music events with the expected list. For a watched video that list is "Pause bgm_home_main" followed by "Resume bgm_home_main". The list fixes the order of the two events relative to each other. It says nothing about where the video's outcome falls between them.

The cause is that the only look happens at the end. `ScriptShow(result, 2)` makes the outcome arrive two frames after the show, and `RunFrames(5)` passes over that moment without checking anything. By then the pause, the video, the outcome and the resume are all in the past, so a final snapshot cannot tell a resume caused by the outcome from one that came too early.

Take the watched case and a faulty panel that pauses and resumes within the click, while its stream still ends with the video. Under the present lines, `MusicEvents()` after five frames holds the pause and the resume, `ended` is true and `se_cancel` has been played zero times. Every one of those checks passes, although the music plays over the video. That is exactly the fault the test's subject should rule out.

With the new checks the same panel fails on the first look after the show. At that point the expected list holds only "Pause bgm_home_main", and the faulty panel has already added "Resume bgm_home_main". A correct panel gives the one-element list at every look and the two-element list at the end, so the final comparison keeps its meaning.

I considered saving the music events inside the callbacks that set `ended`. That would tie the test to whether the panel resumes the music just before or just after it ends the stream, and both orders seem acceptable. Looking between frames while the outcome is still pending avoids that question, because neither the resume nor the end of the stream may have happened yet.

The looks need a fixed starting point. The click probably asks for the show at once, but I do not want to depend on that. The present numbers already allow some delay: with a two-frame video and five frames in all, a show may start up to three frames after the click. I keep that allowance as `SettleFrames` and step until `Shown()` holds something, within that limit. If nothing has been shown by then, the test stops with a fatal failure, since there would be no running video to follow.

The number of looks follows from the declared behaviour of `ads::VideoAds::Show`, whose callback runs `afterFrames` frames later. For a four-frame video I look right at the show and after one, two and three further frames, and then run the fourth, in which the outcome comes. Each look therefore precedes the outcome by at least one frame. Checking before running the frame, instead of after it, keeps the last look from landing on the outcome itself.

Two frames leave little room in between, so the length becomes part of each case and is passed to `Video`. The existing cases use four frames. I also add a watched video of thirty frames, which is half a second at the harness's sixtieth of a second per frame. It catches a panel that resumes the music after a short fixed delay and not on the outcome, which a four-frame video might miss.

The total number of frames has to grow with the video, or the final checks would run too early. Each case now runs its own length plus the three settling frames: seven for the four-frame cases and thirty-three for the long one. The slack beyond the video is the same three frames as today, so the final checks demand the outcome just as promptly. Frames spent waiting for the show or following the video are deducted from that total.

Two kinds of case have no video to follow. When none is ready, the music pauses and resumes without a show, so there is no period in which only the pause should be present. When the player declines, the music is left alone. Both skip the frame-by-frame part and just run their frames, and their expected music and cancel counts are unchanged. The length in those rows only decides how many frames are run.

There is a related blind spot before the click. `ended` is read only at the end, so in a watch case a stream that had already ended when the panel opened would look like a correct result. I therefore check, after the panel's first frame, that the stream is open and that the network has shown nothing. The declined case already implies both for a correct panel, because it expects the stream to be still open after the click on `CloseButton`. I leave the music out of this check, because the audio record is cleared only just before the click.

The test should thus pin down three moments: the panel open and idle, the video running, and the outcome delivered. A trace with the frame number makes a failure in the thirty-frame case readable. I do not separate completion from error at the end, since which of the two a skipped or failed video produces still has to be checked in the panel, and this test deliberately accepts either. The opening comment of the file describes the procedure, so it has to mention the video's length and the looks while it runs.

@@ -1,10 +1,10 @@
 /*
  * Opens the rewarded-video offers on the home screen and follows what a click does to the music,
  * the sounds and the result stream. The video network is a scripted one: a test first fixes
- * whether a video is ready and how its next show ends, then opens a panel, lets it start, clicks,
- * and runs frames until the outcome has come through. The networks live in static instances, so
- * they are reset around each test. A second test checks the texts of the item offer against master
- * data.
+ * whether a video is ready, how its next show ends and how many frames it runs, then opens a panel,
+ * lets it start, clicks, looks at each frame of the running video, and runs on until the outcome
+ * has come through. The networks live in static instances, so they are reset around each test. A
+ * second test checks the texts of the item offer against master data.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,16 @@
         ads::VideoAds::Reset();
         ads::InterstitialAds::Reset();
     }
-    // Only the video network, ready or not, with the outcome of its next show.
-    void Video(bool ready, ads::ShowResult result) {
+    // Only the video network, ready or not, with the outcome of its next show and the number of
+    // frames from the show to that outcome.
+    void Video(bool ready, ads::ShowResult result, int frames) {
         // The order matters: the reset drops the previous case's script, so the new outcome and
         // readiness are set after it. The manager is then resolved for its effect alone, its
         // result being dropped, and two frames let it settle.
         ads::VideoAds::Reset();
         ads::InterstitialAds::Reset();
         ads::InterstitialAds::Instance().ScriptLoad(false, 100000);
-        ads::VideoAds::Instance().ScriptShow(result, 2);
+        ads::VideoAds::Instance().ScriptShow(result, frames);
         ads::VideoAds::Instance().Initialize("0000000");
         ads::VideoAds::Instance().SetReady(ready);
         Dravo::Di::DiExtends::GetManager<Common::Ads::Ads>(*this);
@@ -77,6 +78,18 @@
             if (event.Kind == audio::AudioEventKind::Play && event.Clip == clip) ++count;
         return count;
     }
+    // Frames that a click may take, beside the video's own, until its outcome has come through.
+    static constexpr int SettleFrames = 3;
+    // Runs frames until the video network has been asked for a show, at most `limit` of them, and
+    // returns how many it ran: none when the click itself asked for the show.
+    int RunUntilShown(int limit) {
+        int frames = 0;
+        while (frames < limit && ads::VideoAds::Instance().Shown().empty()) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(RewardPanelsTest, TheMusicPausesForTheVideoAndResumesAfterEveryOutcome) {
@@ -84,23 +97,28 @@
         const char* name;
         bool watch, ready;
         ads::ShowResult result;
+        int frames;
         std::vector<std::string> music;
         int cancels;
     };
     // The order counts too: one pause followed by one resume, and nothing else for the music.
     const std::vector<std::string> paused{"Pause bgm_home_main", "Resume bgm_home_main"};
+    // While the video runs there is the pause alone.
+    const std::vector<std::string> held{"Pause bgm_home_main"};
     // With no video ready the music still pauses and resumes although nothing is shown. Declining
-    // leaves the music alone and plays one cancel sound.
+    // leaves the music alone and plays one cancel sound. The long video tells a resume that waits
+    // for the outcome from one that comes after a short fixed delay.
     const Case cases[] = {
-        {"watched", true, true, ads::ShowResult::Finished, paused, 0},
-        {"skipped", true, true, ads::ShowResult::Skipped, paused, 0},
-        {"failed", true, true, ads::ShowResult::Failed, paused, 0},
-        {"none ready", true, false, ads::ShowResult::Finished, paused, 0},
-        {"declined", false, true, ads::ShowResult::Finished, {}, 1},
+        {"watched", true, true, ads::ShowResult::Finished, 4, paused, 0},
+        {"watched a long one", true, true, ads::ShowResult::Finished, 30, paused, 0},
+        {"skipped", true, true, ads::ShowResult::Skipped, 4, paused, 0},
+        {"failed", true, true, ads::ShowResult::Failed, 4, paused, 0},
+        {"none ready", true, false, ads::ShowResult::Finished, 4, paused, 0},
+        {"declined", false, true, ads::ShowResult::Finished, 4, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Video(c.ready, c.result);
+        Video(c.ready, c.result, c.frames);
         auto& panel = Open<Ui::MessageRewardVideoPanel>(RewardPanels::MessageRewardVideoPanelPath);
         // Set by an error as well as by completion, so a failed video also counts as ended.
         // Declining leaves it false, which means the stream is still open.
@@ -108,9 +126,28 @@
         auto subscription = panel.RewardVideoResultSubject.AsObservable().Subscribe(
             [](const rx::Unit&) {}, [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
         RunFrames(1);
+        // Opening the panel shows no video and leaves the stream open, so that what follows comes
+        // from the click.
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(ads::VideoAds::Instance().Shown().empty());
         audio_.Clear();
         Click(panel, c.watch ? "WatchButton" : "CloseButton");
-        RunFrames(5);
+        int left = c.frames + SettleFrames;
+        if (c.watch && c.ready) {
+            left -= RunUntilShown(SettleFrames);
+            // Without a show there is no running video to follow.
+            ASSERT_FALSE(ads::VideoAds::Instance().Shown().empty());
+            // The outcome comes in the last of these frames and each look is taken before its
+            // frame runs, so the music must not have resumed yet and the stream must be open.
+            for (int frame = 0; frame < c.frames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "video frame " << frame);
+                EXPECT_FALSE(ended);
+                EXPECT_EQ(MusicEvents(), held);
+                RunFrames(1);
+                --left;
+            }
+        }
+        RunFrames(left);
         EXPECT_EQ(ended, c.watch);
         EXPECT_EQ(MusicEvents(), c.music);
         EXPECT_EQ(Sounds("se_cancel"), c.cancels);
